The sensor command part of this fuzz target keeps its simulated controller alive between inputs, so a crash can depend on earlier inputs and may not reproduce from the saved one alone. The controller also always has a healthy foil with no fingers on it, and the foil damage text is tried with `deadcols` alone.

Make every input self-contained: a short run of commands on a fresh controller whose foil can be damaged and touched. Cover all four foil damage keys, and abort when foil frames or health bitmaps contradict the grid held at that moment.

The weakness starts with three statics in `sensorCommands`: `registers`, `now` and `sensor`. They are created on the first input that takes this path, and each later one continues from whatever its predecessors left behind. The present comment says this is deliberate, and it does let state build up. The price is that the behaviour of an input is not a function of its bytes.

That matters because a fuzzer saves the one input during which the process died. Suppose one input presets a grid, a second starts a health test, and a third aborts. The saved file holds only the third, and replaying it begins with the register table at its starting values and the clock near zero. The failure may then not appear at all, and minimising the input has nothing stable to work against.

Simply dropping the three `static` keywords would fix replay but lose depth. Today one input performs one command, so a fresh controller would never see a second one. The health test needs several: it runs for 1200 ms of controller time, and its result is only there afterwards. I therefore want one input to carry a run of commands on a controller that lives exactly as long as that input.

Take a `foilh` start followed by a status query. Under the present lines these are two separate inputs, linked only by the shared statics. Under the new lines they can be two steps of one input. If the first step advances `now` from 0 to 500 and the second adds 2000, the query arrives at 2500, which is 2000 ms after the start and past the 1200 ms the test takes. Replaying the same bytes gives the same two times.

I limit a run to between one and eight steps. Each step can take up to 64 bytes for the command block, and each one also computes pictures of the foil, so an unbounded loop would make long inputs slow. Eight steps leave room for a grid change, a health test start, a status query and some result blocks. An input that runs out of bytes is harmless, because `FuzzedDataProvider` then returns the low end of each range and empty strings.

Building the controller per input has a cost, mainly in producing the list of register definitions. That list depends only on constants, so it can stay static and const without carrying state between inputs. The table itself is constructed fresh from it. The clock, the contacts and the table must outlive the sensor that refers to them, so I declare them before it and let the lambdas capture the first two by reference.

The second gap is what the controller has to look at. The contact source always returns an empty list, and nothing in this path damages the foil, so the code that draws touch blobs, dead columns, broken rows and shorted lines is never exercised here. I let each step choose up to ten fingers. Their coordinates stay between 0 and 4095 and their size between 1 and 1024, because I want contacts that a touch script could plausibly produce, not values the model probably never has to accept.

Damage should come through the program's own gate, not be written into the sets directly. `parseFoilKey` reads the value and `fits` says whether the lines lie on a grid. I apply the result only when the value was accepted and fits the grid held now, and otherwise the foil becomes healthy. A later `fsize` preset can shrink the grid under existing damage, so that branch has to clear the damage as well. Otherwise the harness could build a foil the program itself would refuse, and an abort there would tell us nothing.

The same parsing step closes the gap in `texts`, which only ever passes `deadcols`. The other keys are `brokenrows`, `shortcols` and `shortrows`, and a single small function can serve both paths. The key makes a real difference: the value `100` names a column inside the 168 by 96 grid when read as `deadcols`, but a row beyond the last one when read as `brokenrows`. Under the present lines the second reading never happens.

Two expectations can be stated for that function at once. All four names are foil keys, so the outcome must never be `None`, and a refusal is documented to come with a message, so an empty error text after `Refused` is a fault. The present code throws the outcome away. I still call `fits` whatever the outcome was, as happens now, so no call that is made today is lost.

For the pictures, the foil model promises one byte per cell in a frame and nothing for an empty grid, and one bit per cell in the health bitmap, packed like the cell mask. On a grid of 7 by 3 that means 21 frame bytes and (21 + 7) / 8 = 3 bitmap bytes. The present lines preset such a grid and return without looking at anything. With the new lines the pictures are computed after that preset too, and any other length aborts.

The empty grid needs some care. When the register holds no grid, the sensor reports an empty size, and I do not want to assume that this means exactly zero on both sides. Two negative sides would multiply to a positive count. I therefore count cells only when both sides are positive, in 64 bits, and expect an empty frame otherwise. The bitmap is skipped in that case.

One more expectation ties the simulator to the service's analysis. A healthy foil gives a bitmap with every cell sound, so `CVNLineAnalysis::ofHealthBitmap` has no failed run to find and must report no damaged row or column. I considered the converse, that each applied dead column is reported, but it depends on the thresholds and on the second pass over crossing lines. I leave it out, because a check here should rest only on what the interfaces promise.

The existing rule that a successful command answers with exactly 64 bytes stays as it is and now applies at each step. Inputs already collected for `texts` and for the sensor path will decode differently, because additional values are drawn from them. They remain usable as seeds. What a test run should pin down is mostly that replaying any single input twice gives the same result, and that the target still links with the foil model, which the sensor functions probably already pull in.

@@ -2,7 +2,8 @@
 // untrusted input: the line analyses of frames and foil health bitmaps of
 // any size, frame info texts, cell masks from reply bytes and structured
 // writes, the picture encoder, refusal detection of block answers, and on
-// the simulator's side the foil damage keys and the sensor commands.
+// the simulator's side the foil damage keys and runs of sensor commands on
+// a controller whose foil may be damaged and touched.
 #include "properties/cellmask.h"
 #include "properties/devicepropertyenabledisablecells.h"
 #include "properties/framegeometry.h"
@@ -12,6 +13,7 @@
 
 #include "commandreport.h"
 #include "foildamage.h"
+#include "foilmodel.h"
 #include "registercatalog.h"
 #include "registertable.h"
 #include "sensorfunctions.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,9 +65,26 @@
         (void)CVNFramePng::encode(bytes, width, height);
 }
 
+// Damage from any value of one of the four foil keys; none when the value is refused or names a
+// line off the grid.
+corvanesim::FoilDamage foilDamage(int keyIndex, const QString& value, int width, int height)
+{
+    using namespace corvanesim;
+    const char* keys[] = {"deadcols", "brokenrows", "shortcols", "shortrows"};
+    FoilDamage damage;
+    QString error;
+    const FoilKey outcome = parseFoilKey(QString::fromLatin1(keys[keyIndex]), value, &damage, &error);
+    // All four are foil keys, and a refusal must come with a message.
+    if (outcome == FoilKey::None || (outcome == FoilKey::Refused && error.isEmpty()))
+        abort();
+    const bool fits = damage.fits(width, height, &error);
+    return fits && outcome == FoilKey::Applied ? damage : FoilDamage();
+}
+
 void texts(FuzzedDataProvider& in)
 {
     const int modeIndex = in.ConsumeIntegralInRange<int>(-2, 8);
+    const int keyIndex = in.ConsumeIntegralInRange<int>(0, 3);
     const QByteArray header = QByteArray::fromStdString(in.ConsumeRandomLengthString(8));
     // All remaining bytes serve as the info text, the block answer checked for refusal and the
     // foil key value.
@@ -78,10 +98,7 @@
     QString refusal;
     (void)CVNHidBlockExchange::isRefusal(rest, header, &refusal);
 
-    corvanesim::FoilDamage damage;
-    QString error;
-    (void)corvanesim::parseFoilKey(QStringLiteral("deadcols"), QString::fromLatin1(rest), &damage, &error);
-    (void)damage.fits(168, 96, &error);
+    (void)foilDamage(keyIndex, QString::fromLatin1(rest), 168, 96);
 }
 
 void maskChanges(FuzzedDataProvider& in)
@@ -96,16 +113,51 @@
         abort();
 }
 
-void sensorCommands(FuzzedDataProvider& in)
-{
-    using namespace corvanesim;
-    // Static, so the register table, the clock and the sensor keep their state from one input to
-    // the next.
-    static CVNRegisterTable registers(registerCatalog(2, 0x0205, QStringLiteral("0200000001A3")), LiveSources());
-    static qint64 now = 0;
-    static CVNSensorFunctions sensor(&registers, [] { return now; }, [] { return QList<Contact>(); });
-    // The clock advances by 0 to 2000 per run and never goes back.
-    now += in.ConsumeIntegralInRange<int>(0, 2000);
+// Up to ten fingers on the sensor, placed as a touch script could place them.
+QList<corvanesim::Contact> fingers(FuzzedDataProvider& in)
+{
+    QList<corvanesim::Contact> contacts;
+    const int count = in.ConsumeIntegralInRange<int>(0, 10);
+    for (int i = 0; i < count; ++i) {
+        corvanesim::Contact contact;
+        contact.id = quint8(i);
+        contact.flags = corvanesim::ContactTouching;
+        contact.x = in.ConsumeIntegralInRange<quint16>(0, 4095);
+        contact.y = in.ConsumeIntegralInRange<quint16>(0, 4095);
+        contact.size = in.ConsumeIntegralInRange<quint16>(1, 1024);
+        contacts.append(contact);
+    }
+    return contacts;
+}
+
+// The pictures of the foil must match the grid held now.
+void foilPictures(FuzzedDataProvider& in, corvanesim::CVNSensorFunctions& sensor)
+{
+    using namespace corvanesim;
+    const int width = sensor.width();
+    const int height = sensor.height();
+    const qint64 cells = width > 0 && height > 0 ? qint64(width) * height : 0;
+    const CVNFoilModel::Mode mode = in.ConsumeBool() ? CVNFoilModel::Mode::Raw : CVNFoilModel::Mode::Normal;
+    const int gain = in.ConsumeIntegralInRange<int>(0, 3);
+    // One byte per cell, none for an empty grid.
+    if (sensor.frameAt(mode, gain).size() != cells)
+        abort();
+    if (cells == 0)
+        return;
+    // One bit per cell, packed like the cell mask.
+    const QByteArray bitmap = sensor.foil().healthBitmap(width, height);
+    if (bitmap.size() != (cells + 7) / 8)
+        abort();
+    // A healthy foil has no damaged line to report.
+    const CVNLineAnalysis health = CVNLineAnalysis::ofHealthBitmap(bitmap, width, height);
+    if (sensor.foil().damage().isHealthy() && !(health.damagedRows() + health.damagedColumns()).isEmpty())
+        abort();
+}
+
+// One command, then a read of a frame report unless the command was a preset.
+void sensorStep(FuzzedDataProvider& in, corvanesim::CVNRegisterTable& registers, corvanesim::CVNSensorFunctions& sensor)
+{
+    using namespace corvanesim;
     const char* words[] = {"fec", "foilh", "frirf", "fsize"};
     CommandReport command;
     // Word padded with NULs to 8 bytes and block to 64, whatever the input supplies.
@@ -114,6 +166,8 @@
     if (command.word.startsWith("fsize")) {
         // Any grid the register may be preset to.
         (void)registers.preset(QStringLiteral("fsize"), QString::fromLatin1(command.block.left(9)), nullptr);
+        // Damage that fitted the old grid need not fit the new one.
+        sensor.foil().damage().clear();
         return;
     }
     QByteArray answer;
@@ -122,6 +176,32 @@
         abort();
     const TransferResult report = sensor.input(9, in.ConsumeIntegralInRange<int>(1, 4096));
     (void)report;
+}
+
+// A run of commands on a controller of its own, so that an input behaves the same whatever ran
+// before it.
+void sensorCommands(FuzzedDataProvider& in)
+{
+    using namespace corvanesim;
+    // Only the constant definitions are shared between inputs.
+    static const QList<RegisterDef> catalog = registerCatalog(2, 0x0205, QStringLiteral("0200000001A3"));
+    CVNRegisterTable registers(catalog, LiveSources());
+    qint64 now = 0;
+    QList<Contact> contacts;
+    CVNSensorFunctions sensor(&registers, [&now] { return now; }, [&contacts] { return contacts; });
+    const int steps = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int step = 0; step < steps; ++step) {
+        // The clock advances by 0 to 2000 per step and never goes back.
+        now += in.ConsumeIntegralInRange<int>(0, 2000);
+        contacts = fingers(in);
+        if (in.ConsumeBool()) {
+            const int keyIndex = in.ConsumeIntegralInRange<int>(0, 3);
+            const QString value = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(16)));
+            sensor.foil().damage() = foilDamage(keyIndex, value, sensor.width(), sensor.height());
+        }
+        sensorStep(in, registers, sensor);
+        foilPictures(in, sensor);
+    }
 }
 
 } // namespace
